The play-and-record test can stop recording before a second of the tone is captured, because silence recorded while the program starts counts towards the wait. On a slow start this makes the test fail without cause. The wait and the length check should cover audio recorded after the preroll message.

The wait after the preroll message ends once the file at `recorded` reaches 44 + 2 * 56000 bytes, which is 112044. The comment says this gives parecord more than a second of the tone, but the size counts from the start of the file. The recorder is started before the program, and the monitor of an idle null sink probably delivers silence, so the file may already be large when the program prerolls. The `samples.size()` check has the same flaw: 44100 samples of silence and one more satisfy it.

Suppose the program takes long enough to start that 60000 samples are recorded by the preroll message. The file then has 120044 bytes, the present loop ends at once, and SIGINT goes out right after the two pactl listings. The recording may hold hardly any tone, and the 440 Hz check then fails although the program did nothing wrong. With the size at preroll as the starting point, the loop waits for 232044 bytes, and the length check asks for more than 104100 samples. If the file does not exist yet or is still empty, the starting point is the 44-byte header, so the limit stays at 112044 bytes.

I considered a larger fixed size, but any constant can be used up by a slower start. A fixed sleep would tie the test to wall time instead of to what parecord has written. Looking for the tone in the file during the recording is not safe either, because the length in the WAV header is probably not final until parecord closes the file. Measuring growth needs only `g_stat`, which the loop already uses.

Some audio from before the tone can still arrive after the preroll message, through start-up latency and parecord's buffering. The wait therefore keeps its 56000 samples, about 1.27 seconds at 44100 Hz, while the check asks for more than 44100. The deadline still comes from `bound_us`, so a stalled recording ends the wait as it does now. The length check then fails if the recording has not grown by more than a second since preroll.

@@ -102,12 +102,17 @@
   EXPECT_TRUE(program.wait_for_output("prerolled, starting synchronized playback and recording\n",
                                       30 * G_USEC_PER_SEC))
       << program.output();
+  // What parecord wrote up to here came before the tone: at least the 44 bytes of the header,
+  // and the silence of the program's start.
+  const auto recorded_bytes = [&recorded]() -> int64_t {
+    GStatBuf written;
+    return g_stat(recorded.c_str(), &written) == 0 ? written.st_size : 0;
+  };
+  const int64_t bytes_before = std::max<int64_t>(recorded_bytes(), 44);
   // Both streams run on the server: the tone into the null sink, the recording from its
-  // monitor (beside parecord's), until parecord has more than a second of it.
+  // monitor (beside parecord's), until parecord has written more than a second since then.
   const gint64 end = g_get_monotonic_time() + pmf::test::bound_us(30 * G_USEC_PER_SEC);
-  GStatBuf written;
-  while ((g_stat(recorded.c_str(), &written) != 0 || written.st_size < 44 + 2 * 56000) &&
-         g_get_monotonic_time() < end)
+  while (recorded_bytes() < bytes_before + 2 * 56000 && g_get_monotonic_time() < end)
     g_usleep(G_USEC_PER_SEC / 10);
   const ProgramRun inputs = server.pactl({"list", "short", "sink-inputs"});
   const ProgramRun outputs = server.pactl({"list", "short", "source-outputs"});
@@ -130,7 +135,9 @@
   EXPECT_EQ(pmf::test::lines_of(outputs.out).size(), 2u) << outputs.out;
 
   const std::vector<int16_t> samples = wav_samples(recorded);
-  EXPECT_GT(samples.size(), 44100u) << "at least a second was recorded";
+  const size_t samples_before = static_cast<size_t>(bytes_before - 44) / 2;
+  EXPECT_GT(samples.size(), samples_before + 44100u)
+      << "at least a second was recorded after the preroll";
   // audiotestsrc's tone: 440 Hz.
   EXPECT_NEAR(tone_frequency(samples, 44100), 440.0, 2.0);
 }
